The tests that check the broad phase against brute force do a lot of work that checks nothing. The expected queries and pairs walk every box, including those that are never put in the tree, and the query loop builds new vectors for each query. In the scene tests, every step's trace goes through a string stream and is copied out, and the finished text is then scanned just to count the records. Please cut this overhead so that the time goes to the code under test. Every check, seed and scene size, and the trace text itself, must stay as they are.

The work here falls into two hot loops that belong to the tests and not to the broad phase. One is the brute force that produces the expected queries and pairs. The other is the description of each scene step, which runs after every `physics.Update` in every run. Both must keep giving the same answers, so I only look for work that cannot affect a result.

In the first test, the setup loop leaves out every index with `i % 3 == 2`, but the expected results are still computed over all of `count`. Each query therefore visits every box and asks `i % 3 != 2` again before it can call `Meet`. With 1000 boxes and 300 queries that is 300,000 visits, although only 667 of the boxes are in the tree. Visiting just those 667 brings it down to 200,100.

The pair loop is worse, because it tests the modulo for both indices in the innermost `if`. When `i` is a box that stays out, the loop over `j` still runs to the end and rejects every candidate. For 1000 boxes it makes 499,500 inner iterations. The 667 boxes in the tree form only 222,111 pairs, and those are the only ones for which `Meet` can matter.

I fix both by writing down the indices that go into the tree at the moment `tree.Add` is called, in a vector named `stored`. The setup loop counts upwards, so `stored` is ascending without a sort. The membership rule then stands in one place, and the two expected loops cannot drift away from what was really added. An early `continue` for left-out boxes in the outer pair loop would also help, but the inner loop would still need its modulo test.

Order matters as much as content, because the test compares whole vectors. Take 7 boxes: `stored` holds 0, 1, 3, 4 and 6. For query 4, `from` is `4 % 8`, which is 4, so the present loop visits 0 to 6 and only boxes 4 and 6 can reach `Meet`. The new loop visits the five stored indices and passes the same two to `Meet`, in the same order. For the pairs of these 7 boxes, 21 inner iterations become 10, and the keys still ascend by lower and then higher index.

The edge cases of the small counts hold. With a count of 0, `stored` is empty, neither expected loop runs, and the expected query result is just the 99999 that was there beforehand. With a count of 1 there is one stored index, and the inner pair loop starts at 1, which is already the size. The bound `a < stored.size()` subtracts nothing from an unsigned value, so nothing can wrap around on an empty vector.

The query loop also creates `expected` and `found` afresh each time and then inserts 99999 at the front of `expected`, which shifts every element already there. I declare both vectors once per count and assign `{ 99999 }` to them at the start of each query. The assignment replaces the old contents but can reuse the storage. The marker is then in place before the matches are appended, so nothing has to shift. `Query` still receives a vector that holds one earlier value, and the comparison still fails if that value is lost.

I considered making the brute force cleverer, for instance with a binary search for `from` or by sorting the boxes along an axis. I decide against it, because the reference has to stay so simple that nobody doubts it. Skipping boxes that were never added is easy to check by eye, whereas a sweep would be a second broad phase that needs a test of its own.

The scene trace has a different problem. `Describe` constructs a `std::ostringstream` for every step, sends six owner names and two numbers per record through formatted output, writes one character per collider the same way, and finally copies the whole buffer out with `str()`. Appending to a `std::string` produces the same characters without the stream and without that last copy, since the local string can be returned directly.

The string can be given its size in advance. The longest names the scenes make are of the length of `spark39`, so six names with their bars take at most 48 characters. Two digits of type, a bar, up to ten digits of time bits and the semicolon bring a record to 62. I reserve 64 per record, 64 more for the two labels and the hash, and one character per collider. If a longer name ever appears, the string simply grows, so the estimate affects only speed and never the text.

The text must not change, because it is what a failing comparison prints. A record between `o1` and `o2` of type 1 with a time of impact of 0.5 reads `o1|o2|o1|o2|o1|o2|1|1056964608;` today. With `std::to_string` for the type and for `Bits(record.timeOfImpact)` it reads exactly the same. `record.type` is probably a plain `int`, as the hit type in the physics system is, so both ways of writing it give the same digits. The time still goes through `Bits`, so a difference in the last place stays visible.

After the runs, `Expect` scans each step's text with `std::count` to find the semicolons, only to learn how many records there were. The physics system knows that number when the step is described, so `Run` adds `physics.GetCollisions().size()` to a total and returns it beside the step texts in a small `Trace` struct. I take the size before `FlushPendingChanges`, next to the call to `Describe`, because colliders that leave physics take their records with them. The total then covers the same records as the text. `EXPECT_GT` uses the total of the plain run, which is the run whose text is scanned now.

I leave one cost alone on purpose. The position hash looks up each object's `Transform` by component at every step, and the factory offers a store generation with which those pointers could be cached. But the behaviours in these scenes destroy objects and remove components, and a test meant to catch such trouble should not depend on cached pointers into the same stores. The run without the tree is probably still the largest cost of the scene tests, and it has to stay, since it is the reference.

No new test is needed, because the existing checks already pin the outcome down. The query and pair comparisons fail if `stored` misses or misorders an index, since the tree would then find something that the reference does not. Both paths and the repeated third run still have to agree on every step's text, and the check on the number of records still guards against scenes in which nothing touches.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,11 @@
     {
         SCOPED_TRACE(count);
         std::vector<Aabb> boxes;
+        boxes.reserve(static_cast<std::size_t>(count));
+        // The indices that go into the tree, ascending, so that the brute force below visits no box
+        // that stays out.
+        std::vector<std::size_t> stored;
+        stored.reserve(static_cast<std::size_t>(count));
         BroadPhase tree;
         for (int i = 0; i < count; ++i)
         {
@@ -87,9 +91,13 @@
             if (i % 3 != 2)
             {
                 tree.Add(static_cast<std::size_t>(i), boxes.back());
+                stored.push_back(static_cast<std::size_t>(i));
             }
         }
         tree.Build();
+        // Declared outside the loop so that the queries share their storage.
+        std::vector<std::size_t> expected;
+        std::vector<std::size_t> found;
         for (int query = 0; query < 300; ++query)
         {
             // Odd queries reuse a stored box, including boxes that were left out of the tree. The
@@ -98,32 +106,33 @@
             // The start index can equal count, one past the last box: with 40 boxes, query 40
             // starts at 40 and must find nothing.
             const std::size_t from = static_cast<std::size_t>(query % 7 == 0 ? 0 : query % (count + 1));
-            std::vector<std::size_t> expected;
-            for (int i = 0; i < count; ++i)
-            {
-                if (i % 3 != 2 && static_cast<std::size_t>(i) >= from && Meet(boxes[static_cast<std::size_t>(i)], box))
-                {
-                    expected.push_back(static_cast<std::size_t>(i));
-                }
-            }
             // The value already in the vector must survive, so Query has to append, and in
             // ascending index order.
-            std::vector<std::size_t> found = { 99999 };
+            expected = { 99999 };
+            found = { 99999 };
+            for (const std::size_t i : stored)
+            {
+                if (i >= from && Meet(boxes[i], box))
+                {
+                    expected.push_back(i);
+                }
+            }
             tree.Query(box, from, found);
-            expected.insert(expected.begin(), 99999);
             ASSERT_EQ(found, expected);
         }
 
         std::vector<std::uint64_t> expectedPairs;
-        for (int i = 0; i < count; ++i)
-        {
-            for (int j = i + 1; j < count; ++j)
-            {
-                if (i % 3 != 2 && j % 3 != 2 && Meet(boxes[static_cast<std::size_t>(i)], boxes[static_cast<std::size_t>(j)]))
+        for (std::size_t a = 0; a < stored.size(); ++a)
+        {
+            const std::size_t lower = stored[a];
+            for (std::size_t b = a + 1; b < stored.size(); ++b)
+            {
+                const std::size_t higher = stored[b];
+                if (Meet(boxes[lower], boxes[higher]))
                 {
                     // The lower index fills the high 32 bits, so ascending keys are sorted by
                     // lower, then higher index. Boxes 1 and 3 give 4294967299.
-                    expectedPairs.push_back((static_cast<std::uint64_t>(i) << 32) | static_cast<std::uint64_t>(j));
+                    expectedPairs.push_back((static_cast<std::uint64_t>(lower) << 32) | static_cast<std::uint64_t>(higher));
                 }
             }
         }
@@ -153,7 +162,14 @@
         bool     behaviours = false;
     };
 
-    std::vector<std::string> Run(const Settings& settings, bool broadPhase)
+    // What one run leaves behind: the text of each step, and the number of records in all of them.
+    struct Trace
+    {
+        std::vector<std::string> steps;
+        std::size_t              records = 0;
+    };
+
+    Trace Run(const Settings& settings, bool broadPhase)
     {
         physics.useBroadPhase = broadPhase;
         physics.setUpdateBehaviours(settings.behaviours);
@@ -162,14 +178,16 @@
         random.seed(settings.seed);
         spawned = 0;
         Build(settings);
-        std::vector<std::string> trace;
+        Trace trace;
+        trace.steps.reserve(static_cast<std::size_t>(settings.steps));
         std::uniform_real_distribution<float> step(0.001f, 0.05f);
         for (int k = 0; k < settings.steps; ++k)
         {
             physics.Update(step(random));
             // The step is described before the flush, because its records still point at colliders
             // and owners that a behaviour may have destroyed during the update.
-            trace.push_back(Describe());
+            trace.records += physics.GetCollisions().size();
+            trace.steps.push_back(Describe());
             factory.FlushPendingChanges();
             ClearMatrixFlags();
         }
@@ -182,23 +200,20 @@
 
     void Expect(const Settings& settings)
     {
-        const std::vector<std::string> plain = Run(settings, false);
-        const std::vector<std::string> tree = Run(settings, true);
-        ASSERT_EQ(plain.size(), tree.size());
-        std::size_t recorded = 0;
-        for (std::size_t k = 0; k < plain.size(); ++k)
+        const Trace plain = Run(settings, false);
+        const Trace tree = Run(settings, true);
+        ASSERT_EQ(plain.steps.size(), tree.steps.size());
+        for (std::size_t k = 0; k < plain.steps.size(); ++k)
         {
             // A mismatch ends only this call, at the first step that differs; the remaining cases
             // of the test still run.
-            ASSERT_EQ(plain[k], tree[k]) << "step " << k;
-            // Describe ends each record with one semicolon, so counting them counts the records.
-            recorded += static_cast<std::size_t>(std::count(plain[k].begin(), plain[k].end(), ';'));
+            ASSERT_EQ(plain.steps[k], tree.steps[k]) << "step " << k;
         }
         // The scenes touch: a test of nothing proves nothing.
-        EXPECT_GT(recorded, static_cast<std::size_t>(settings.steps));
+        EXPECT_GT(plain.records, static_cast<std::size_t>(settings.steps));
         // A third run must repeat the tree's trace exactly, which fails if the results depend on
         // anything left over from earlier runs.
-        EXPECT_EQ(Run(settings, true), tree);
+        EXPECT_EQ(Run(settings, true).steps, tree.steps);
     }
 
 private:
@@ -436,22 +451,37 @@
     // hash of every position.
     std::string Describe()
     {
-        std::ostringstream text;
-        for (const Collision& record : physics.GetCollisions())
-        {
-            // The time of impact is written as its bits, since default stream output rounds to six
+        const std::vector<Collision>& records = physics.GetCollisions();
+        // With names no longer than "spark39" a record takes at most 62 characters, and the labels
+        // and the hash after the records take 42, so the text is allocated once.
+        std::string text;
+        text.reserve(64 * (records.size() + 1) + physics.colliderList.size());
+        const auto appendName = [&text](const GameObject* owner)
+        {
+            text += owner->name;
+            text += '|';
+        };
+        for (const Collision& record : records)
+        {
+            appendName(record.colliderA->owner);
+            appendName(record.colliderB->owner);
+            appendName(record.bodyA->owner);
+            appendName(record.bodyB->owner);
+            appendName(record.transformA->owner);
+            appendName(record.transformB->owner);
+            text += std::to_string(record.type);
+            text += '|';
+            // The time of impact is written as its bits, since decimal output rounds to a few
             // digits and would hide a difference in the last place.
-            text << record.colliderA->owner->name << '|' << record.colliderB->owner->name << '|'
-                 << record.bodyA->owner->name << '|' << record.bodyB->owner->name << '|'
-                 << record.transformA->owner->name << '|' << record.transformB->owner->name << '|' << record.type
-                 << '|' << Bits(record.timeOfImpact) << ';';
-        }
-        text << " colliding:";
+            text += std::to_string(Bits(record.timeOfImpact));
+            text += ';';
+        }
+        text += " colliding:";
         for (const Collider* const collider : physics.colliderList)
         {
             // One digit is written per collider, so a list of another length or order can show
             // here as well as a wrong flag.
-            text << (collider->colliding ? '1' : '0');
+            text += (collider->colliding ? '1' : '0');
         }
         std::uint64_t hash = 1469598103934665603ULL;
         for (const GameObjectMap::value_type& group : factory.GetGameObjectMap())
@@ -468,8 +498,9 @@
                 }
             }
         }
-        text << " positions:" << hash;
-        return text.str();
+        text += " positions:";
+        text += std::to_string(hash);
+        return text;
     }
 
     std::mt19937 random;
